The virtual clock tests look at only a few fields of the local time. After the one-day step only the day of the month is checked, so a wrong month, year or time of day would pass. Sleep, which is documented to move the virtual clock at once, has no test, and neither does a day step at the end of February. Please make the virtual clock tests check the complete local time including the weekday, and cover Sleep and the end of February in leap and common years. Timers and dates in other tests rely on this clock being exact.

The test TicksAndLocalTimeMoveOnlyWhenTold reads the local time into a LocalTime and then compares selected members. At the start it checks year and dayOfWeek. After AdvanceVirtualClock(600) it checks year, month, day, hour, milliseconds and dayOfWeek, but not minute and second. After the step of 86400000 ms it checks only that day is 2. Each of these checks is correct, but together they leave room for a clock that is wrong in a field nobody compares.

The last step shows this best. The local time is set to 1 December 2007 and moved on by one day, and the present check is EXPECT_EQ(2, now.day). A clock that answers 2 January 2008 at 05:00 passes it, because day is 2 in that answer as well. With the whole time compared, the expected value is "2007-12-02 00:00:00.000 weekday 0", and the same wrong answer would read "2008-01-02 05:00:00.000" followed by its weekday, which fails and shows at once which fields are off.

The 600 ms step has a smaller gap of the same kind. The existing comment says that 23:59:59.500 plus 600 ms is 00:00:00.100 on 1 January 2024. If the clock forgot to carry the seconds and gave 00:00:59.100, the present checks would still pass, since hour is 0 and milliseconds is 100. The full expectation "2024-01-01 00:00:00.100 weekday 1" contains the zero minute and second that the comment already promises.

I could simply add the missing EXPECT_EQ lines for each member, but that means eight comparisons at every point where the time is read, and the next test would probably leave some out again. Instead I want one helper, LocalTimeText, that calls GetLocalTime and writes all eight fields into one line of text. Every check then covers every field, and a mismatch prints two readable times instead of two bare numbers. No existing check is lost, because each member compared today is part of the text that replaces it.

The helper formats with std::snprintf, so the file needs the cstdio header, and I include string as well because the helper returns std::string. The format pads the fields to fixed widths, which makes the expected texts look like ordinary timestamps. The weekday stays a number, since the header defines dayOfWeek as 0 for Sunday to 6 for Saturday and a translation into names would only add something else to get wrong. Eight ints at their longest, together with the separators, fit in a buffer of 128 characters, so even a badly broken value is printed in full.

SetVirtualLocalTime also deserves a direct check. At present the test sets the time and verifies only that the tick count stays at t0 + 600; the local time is read again only after another day has passed. Reading it straight after the call separates a fault in setting from a fault in advancing. The initializer gives only year, month and day, so the time of day comes from the zero defaults of LocalTime. The weekday is the interesting part: the default dayOfWeek is 1, while 1 December 2007 was a Saturday, so the expected 6 can only come from GetLocalTime filling it from the date, as the header says. After the day step I also check that the tick count has reached t0 + 600 + 86400000, which is far below the point where a uint32_t wraps.

Sleep is declared to move the virtual clock on at once, and code that waits under test probably depends on that. Its test should use values that sit on the boundary. The fixture starts at half a second before midnight, so Sleep(499) must give 23:59:59.999, still on Sunday 31 December 2023, and one further millisecond must give midnight on Monday 1 January 2024. The tick count has to move by the same 499 and then 500 in total. That pins both clocks to the same amount and would catch rounding to whole seconds.

The remaining risk is the calendar under the virtual clock. The year end is already crossed, but February is where the length of a month depends on the year. I take four starts and advance each by one day: 28 February 2024 leads to the 29th, 29 February 2024 leads to 1 March, 28 February 2023 leads directly to 1 March, and 28 February 2000 leads to the 29th. The last one matters because 2000 is divisible by 100 and is a leap year only through the rule for 400.

The weekdays in that table can be worked out without the clock. 1 January 1970 was a Thursday, and 29 February 2024 is day 19782 from the epoch, an exact multiple of 7, so it is a Thursday too and the expected number is 4. The following day is 5. For 2000, 1 March is day 11017, which falls on a Wednesday, so 29 February is a Tuesday, number 2. The 1 March of 2023 is a Wednesday, number 3.

I keep these cases in a table with a loop, as tests of this kind read well that way, and use the expected text as the failure message's trace so that a failing case can be identified. Each case sets its own start through SetVirtualLocalTime, so the cases do not depend on each other. All the expectations follow from the documented contract of the clock, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace pl;
 
@@ -32,6 +35,18 @@
     }
 }
 
+// The local time as one line of text, so that a check covers every field and a mismatch prints as
+// a whole date and time. The weekday is the number GetLocalTime gives, 0 for Sunday.
+std::string LocalTimeText() {
+    LocalTime now;
+    GetLocalTime(&now);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d",
+                  now.year, now.month, now.day, now.hour, now.minute, now.second,
+                  now.milliseconds, now.dayOfWeek);
+    return text;
+}
+
 // The clock starts half a second before the year's last midnight. The destructor switches back to
 // the real clock so later tests are not left on virtual time.
 class VirtualClockTest : public ::testing::Test {
@@ -46,28 +61,52 @@
     uint32_t t0 = GetTickCount();
     // Under the virtual clock the test expects the tick count to start at 1000.
     EXPECT_EQ(1000u, t0);
-    LocalTime now;
-    GetLocalTime(&now);
-    EXPECT_EQ(2023, now.year);
-    EXPECT_EQ(0, now.dayOfWeek);  // 31 December 2023 was a Sunday
+    // 31 December 2023 was a Sunday.
+    EXPECT_EQ("2023-12-31 23:59:59.500 weekday 0", LocalTimeText());
     // 23:59:59.500 plus 600 ms is 00:00:00.100 on 1 January 2024, crossing the day, month and
     // year, and the weekday goes from 0 (Sunday) to 1.
     AdvanceVirtualClock(600);
     EXPECT_EQ(t0 + 600, GetTickCount());
-    GetLocalTime(&now);
-    EXPECT_EQ(2024, now.year);
-    EXPECT_EQ(1, now.month);
-    EXPECT_EQ(1, now.day);
-    EXPECT_EQ(0, now.hour);
-    EXPECT_EQ(100, now.milliseconds);
-    EXPECT_EQ(1, now.dayOfWeek);
+    EXPECT_EQ("2024-01-01 00:00:00.100 weekday 1", LocalTimeText());
     // Setting the local time leaves the tick count alone.
     SetVirtualLocalTime({.year = 2007, .month = 12, .day = 1});
+    EXPECT_EQ("2007-12-01 00:00:00.000 weekday 6", LocalTimeText());
     EXPECT_EQ(t0 + 600, GetTickCount());
     // 86400000 ms is one day, so 1 December 2007 becomes the 2nd.
     AdvanceVirtualClock(86400000);
-    GetLocalTime(&now);
-    EXPECT_EQ(2, now.day);
+    EXPECT_EQ(t0 + 600 + 86400000, GetTickCount());
+    EXPECT_EQ("2007-12-02 00:00:00.000 weekday 0", LocalTimeText());
+}
+
+// Sleep moves the tick count and the local time on by the same amount, to the millisecond: 499 ms
+// stay within the old year, one more reaches midnight.
+TEST_F(VirtualClockTest, SleepMovesTicksAndLocalTime) {
+    uint32_t t0 = GetTickCount();
+    Sleep(499);
+    EXPECT_EQ(t0 + 499, GetTickCount());
+    EXPECT_EQ("2023-12-31 23:59:59.999 weekday 0", LocalTimeText());
+    Sleep(1);
+    EXPECT_EQ(t0 + 500, GetTickCount());
+    EXPECT_EQ("2024-01-01 00:00:00.000 weekday 1", LocalTimeText());
+}
+
+// One day on from the end of February, in leap years (2024, 2000) and a common year (2023).
+TEST_F(VirtualClockTest, DayStepAtEndOfFebruary) {
+    const struct {
+        LocalTime start;
+        const char* expected;
+    } cases[] = {
+        {{.year = 2024, .month = 2, .day = 28}, "2024-02-29 00:00:00.000 weekday 4"},
+        {{.year = 2024, .month = 2, .day = 29}, "2024-03-01 00:00:00.000 weekday 5"},
+        {{.year = 2023, .month = 2, .day = 28}, "2023-03-01 00:00:00.000 weekday 3"},
+        {{.year = 2000, .month = 2, .day = 28}, "2000-02-29 00:00:00.000 weekday 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SetVirtualLocalTime(c.start);
+        AdvanceVirtualClock(86400000);
+        EXPECT_EQ(c.expected, LocalTimeText());
+    }
 }
 
 // The fixture's default pattern is M/d/yyyy. A single letter prints unpadded, a doubled one pads
